Looking up a note part is spelled out separately in many functions here. The full part-index check exists twice, with two shortened versions beside it. Five accessors repeat the same preset-and-resolve steps, because the frame stays unwritten when a part has no analysis. Frequency scaling also does its own bounds and percussive handling to read one fundamental. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each of these lookup rules once and have the functions share it. Results, fallback values and public signatures must stay as they are.

These functions all begin with the same question: is this part in use, and does it have an analysis? PartAnalysis answers it with four conditions: a null note, a negative index, an index at or above kTLMaxNoteParts, and an index at or above partCount. TLUpdateNotePartSummary repeats the same four conditions word for word, because it needs the slot and PartAnalysis only returns the analysis. TLGetNotePartFrequency and TLGetNoteMidiPitch use a shorter test, partCount == 0, before they read parts[0].

The four versions agree today, so no result is wrong. The weakness is that they agree only by repetition. If the meaning of a part in use ever changes, someone has to find two long conditions and two short ones, and the short ones do not look like the long ones.

The second repetition is the track frame. TLResolveNotePart returns the analysis and writes the analysis frame through a pointer, but it leaves that pointer's target alone when there is no analysis. The five accessors that take a track frame therefore each declare a frame preset to 0, call the resolver and test the result. A sixth accessor that forgets the preset would hold an uninitialised value on the failure path, and only a comment warns about it.

The root of the first problem is that the shared helper returns too little. The slot is the natural unit: the analysis, the stored frequency and the stored pitch are all fields of it. So I want a PartSlot helper that owns the four conditions and returns a pointer to the slot, with PartAnalysis reduced to reading one field from it. Some callers hold a const TLNote and the summary holds a mutable one, so I make the helper a small template whose result is const exactly when the note is. A const_cast or two overloads would also work, but the first hides a promise and the second brings back the duplicate condition.

For the second problem I return the analysis and the frame together as a small value, PartFrame, whose members default to null and 0. LocatePart fills it, and then nothing is left for a caller to preset. I could instead make TLResolveNotePart write 0 on failure, which is a smaller step, but that changes what an outside caller finds in its own variable after a failed lookup. It is a public function, so its contract stays: it calls LocatePart and copies the frame out only when there is an analysis and the caller passed a pointer.

One detail does differ inside the resolver. At present a null analysisFrame skips the TimeToFrame call, whereas LocatePart always makes that call once an analysis is found. The helper's header describes these functions as pure functions of their arguments and of the song, so the extra call costs a little arithmetic and has no effect on the result.

Take a note that starts at track frame 200, has two parts in use and an analysis on part 1. Today TLGetNotePartFrequencyAt with part 1 and track frame 250 presets frame to 0, receives 50 and reads the fundamental at 50. Through LocatePart the value holds the analysis and 50, so the same read follows. With part 2, the condition part >= partCount holds in both versions and the answer is 0.0f.

TLScaleNoteFrequency is the third place. To read one fundamental it checks the analysis and the series for null, computes the frame count, turns the frame into an index, checks both bounds, and then redirects a percussive analysis to entry 0. NoteFrequencyInside in the note helpers already has this contract: 0 outside the half-open range from firstFrame to endFrame, 0 without an analysis or a series, and the single value of a percussive analysis at any frame inside. Since the scaling function already returns false when the fundamental is 0, all the refusals collapse into that one test.

NoteFrequencyAt would be the wrong choice here, although its name is close. It clamps the frame into the analysis, so a request past the end would find a real frequency and get beyond the refusal. For an analysis from frame 0 to 50 with 3000 Hz throughout, frame 50 and factor 2 give false today because index 50 is not below 50 frames. NoteFrequencyInside gives 0 for frame 50, so the answer stays false. At frame 49 both versions compute 6000 and go on to the clamp, which I leave in place because it is written only once.

The order of the first test matters as well. Factor 1 returns true before anything is looked at, even for a null analysis, and the comment above the function says so. I keep that test ahead of the lookup, so a null analysis with factor 1 still gives true and with factor 2 still gives false.

The two whole-note level functions differ only in the harmonic mask and in the value they give without an analysis, 255.0f against 0.0f. I put the shared body into FirstPartLevel and pass that value as an argument. That difference is deliberate and documented, so it should appear at the call and not be smoothed away. TLGetNotePartFrequency stays separate, because its fallback is the slot's stored frequency and it asks a different measuring function. It does take the slot from PartSlot, so a null note or an empty one still gives 0.0f.

TLGetNoteMidiPitch also repeats a list lookup that ListNote provides in the internal header. ListNote takes an unsigned index, so the explicit test for a negative note needs care. An index of -1 converts to 4294967295, and a list holds at most 100000 notes, so ListNote returns null. PartSlot accepts a null note, and the function returns 0 as it does now. A stored pitch of 60.6 still becomes 61.1 and then 61.

In TLUpdateNotePartSummary I fetch the slot once at the top and write through it at the end. The measures in between still come from part 0, even when the index names another slot. That looks odd, but the header documents it, and this is not the place to revise it. The measuring functions take the note as const, so the slot pointer should remain valid across them. The level is still truncated when it is stored, while outLevel receives the full value.

Tests should pin the boundaries that the shared helpers now own. Useful cases are a part index equal to partCount, a negative part index, a part in use without an analysis, and a failed TLResolveNotePart that leaves the caller's frame variable unchanged. For scaling I would check the first frame, the last frame and endFrame itself, plus a percussive analysis at a frame other than its first. A note index of -1 and a note without parts should both give MIDI pitch 0, and the two level functions should keep their separate 255 and 0.

@@ -16,61 +16,93 @@
 #include "song/track_note_measures.h"
 #include "song/unit_conversion.h"
 
+using melo::song::ListNote;
 using melo::song::TrackNotes;
 
 namespace {
 
 // Reads and changes a note's parts through their analyses, and derives frequency, level, pitch and
-// frame range from them. The accessors that take a track frame go through TLResolveNotePart, which
+// frame range from them. The accessors that take a track frame go through LocatePart, which
 // finds the analysis and converts the frame, and then hand over to the analysis functions. The
 // whole-note measures look at part 0 and fall back to a fixed or stored value when it has no
 // analysis. TLUpdateNotePartSummary combines them and writes the results into a part slot, where
 // TLGetNoteMidiPitch later reads the pitch.
-TLNoteAnalysis* PartAnalysis(const TLNote* note, int32_t part) {
+
+// The slot of a part in use; null for a null note and for an index outside the parts in use. The
+// slot is const when the note is.
+template <typename Note>
+auto PartSlot(Note* note, int32_t part) -> decltype(&note->parts[0]) {
   if (note == nullptr || part < 0 || part >= kTLMaxNoteParts || part >= note->partCount) {
     return nullptr;
   }
-  return note->parts[part].analysis;
+  return &note->parts[part];
+}
+
+TLNoteAnalysis* PartAnalysis(const TLNote* note, int32_t part) {
+  const TLNotePart* slot = PartSlot(note, part);
+  return slot == nullptr ? nullptr : slot->analysis;
+}
+
+// A part's analysis and the analysis frame that a track frame falls on; null and 0 when the part
+// has no analysis.
+struct PartFrame {
+  TLNoteAnalysis* analysis = nullptr;
+  int32_t frame = 0;
+};
+
+// A note starting at track frame 200 turns track frame 250 into analysis frame 50. The result is
+// not checked against the analysis range and is negative before the note's start.
+PartFrame LocatePart(const TLNote* note, int32_t part, int32_t trackFrame) {
+  PartFrame at;
+  at.analysis = PartAnalysis(note, part);
+  if (at.analysis != nullptr) {
+    at.frame = trackFrame - TimeToFrame(-1, note->start, nullptr);
+  }
+  return at;
+}
+
+// The level of part 0 over the frames, or `withoutAnalysis` when it has no analysis. The two
+// public level functions differ in that value, so each names its own.
+float FirstPartLevel(const TLNote* note, int32_t firstFrame, int32_t lastFrame,
+                     const uint8_t* harmonicMask, float withoutAnalysis) {
+  TLNoteAnalysis* analysis = PartAnalysis(note, 0);
+  if (analysis == nullptr) {
+    return withoutAnalysis;
+  }
+  return g_Hooks.getAnalysisLevel(analysis, firstFrame, lastFrame, harmonicMask);
 }
 
 }  // namespace
 
-// A note starting at track frame 200 turns track frame 250 into analysis frame 50. The result is
-// not checked against the analysis range and is negative before the note's start. Without an
-// analysis `analysisFrame` is left unwritten, so the callers here preset theirs to 0.
+// The public form of LocatePart. Without an analysis `analysisFrame` is left unwritten, so a
+// caller that reads it regardless has to preset it.
 TLNoteAnalysis* TLResolveNotePart(const TLNote* note, int32_t part, int32_t trackFrame,
                                   int32_t* analysisFrame) {
-  TLNoteAnalysis* analysis = PartAnalysis(note, part);
-  if (analysis == nullptr) {
-    return nullptr;
-  }
-  if (analysisFrame != nullptr) {
-    *analysisFrame = trackFrame - TimeToFrame(-1, note->start, nullptr);
-  }
-  return analysis;
+  const PartFrame at = LocatePart(note, part, trackFrame);
+  if (at.analysis != nullptr && analysisFrame != nullptr) {
+    *analysisFrame = at.frame;
+  }
+  return at.analysis;
 }
 
 float TLGetNotePartFrequencyAt(const TLNote* note, int32_t part, int32_t trackFrame) {
-  int32_t frame = 0;
-  TLNoteAnalysis* analysis = TLResolveNotePart(note, part, trackFrame, &frame);
-  return analysis == nullptr ? 0.0f : NoteFrequencyAt(analysis, frame);
+  const PartFrame at = LocatePart(note, part, trackFrame);
+  return at.analysis == nullptr ? 0.0f : NoteFrequencyAt(at.analysis, at.frame);
 }
 
 float TLGetNotePartLevelAt(const TLNote* note, int32_t part, int32_t harmonic, int32_t trackFrame) {
-  int32_t frame = 0;
-  TLNoteAnalysis* analysis = TLResolveNotePart(note, part, trackFrame, &frame);
-  return analysis == nullptr ? 0.0f : TLGetHarmonicLevel(analysis, harmonic, frame, -1);
+  const PartFrame at = LocatePart(note, part, trackFrame);
+  return at.analysis == nullptr ? 0.0f : TLGetHarmonicLevel(at.analysis, harmonic, at.frame, -1);
 }
 
 float TLSumNotePartHarmonicsAt(const TLNote* note, int32_t part, int32_t trackFrame, int32_t firstHarmonic,
                                int32_t endHarmonic, int32_t component, float* out) {
-  int32_t frame = 0;
-  TLNoteAnalysis* analysis = TLResolveNotePart(note, part, trackFrame, &frame);
+  const PartFrame at = LocatePart(note, part, trackFrame);
   float sum = 0.0f;
-  if (analysis != nullptr) {
+  if (at.analysis != nullptr) {
     // The component goes before the harmonic bounds here, the reverse of this function's own
     // parameter order.
-    sum = TLSumHarmonicLevels(analysis, frame, component, firstHarmonic, endHarmonic, nullptr);
+    sum = TLSumHarmonicLevels(at.analysis, at.frame, component, firstHarmonic, endHarmonic, nullptr);
   }
   // Written even without an analysis, so the caller then reads 0 and not an old value.
   if (out != nullptr) {
@@ -81,19 +113,18 @@
 
 bool TLSetNotePartFrequencyAt(TLNote* note, int32_t part, int32_t trackFrame, uint8_t scaleHarmonics,
                               float frequencyHz) {
-  int32_t frame = 0;
-  TLNoteAnalysis* analysis = TLResolveNotePart(note, part, trackFrame, &frame);
+  const PartFrame at = LocatePart(note, part, trackFrame);
   // TLSetNoteFrequency takes the frequency before the harmonics flag, the other way round from
   // this function.
-  return analysis != nullptr && TLSetNoteFrequency(analysis, frame, frequencyHz, scaleHarmonics);
+  return at.analysis != nullptr &&
+         TLSetNoteFrequency(at.analysis, at.frame, frequencyHz, scaleHarmonics);
 }
 
 void TLSetNotePartHarmonicLevels(TLNote* note, int32_t part, int32_t harmonic, int32_t trackFrame,
                                  float level) {
-  int32_t frame = 0;
-  TLNoteAnalysis* analysis = TLResolveNotePart(note, part, trackFrame, &frame);
-  if (analysis != nullptr) {
-    TLSetHarmonicLevel(analysis, harmonic, frame, -1, level);
+  const PartFrame at = LocatePart(note, part, trackFrame);
+  if (at.analysis != nullptr) {
+    TLSetHarmonicLevel(at.analysis, harmonic, at.frame, -1, level);
   }
 }
 
@@ -102,20 +133,10 @@
   if (factor == 1.0f) {
     return true;
   }
-  if (analysis == nullptr || analysis->fundamental == nullptr) {
-    return false;
-  }
-  const int32_t frames = analysis->endFrame - analysis->firstFrame;
-  int32_t index = analysisFrame - analysis->firstFrame;
-  if (frames <= 0 || index < 0 || index >= frames) {
-    return false;
-  }
-  // The fundamental of a percussive analysis is read from entry 0 whatever the frame, but the
-  // frame must still lie inside the analysis to get this far.
-  if ((analysis->flags & kTLAnalysisPercussive) != 0) {
-    index = 0;
-  }
-  const float fundamental = analysis->fundamental[index];
+  // 0 for a null analysis, for one without a fundamental series and for a frame outside it, so the
+  // test below refuses all of them. NoteFrequencyAt would clamp such a frame instead. A percussive
+  // analysis gives its one value at every frame inside.
+  const float fundamental = NoteFrequencyInside(analysis, analysisFrame);
   if (fundamental == 0.0f) {
     return false;
   }
@@ -135,51 +156,43 @@
 }
 
 float TLGetNotePartFrequency(const TLNote* note, int32_t firstFrame, int32_t lastFrame, int32_t flag) {
-  if (note == nullptr || note->partCount == 0) {
+  const TLNotePart* slot = PartSlot(note, 0);
+  if (slot == nullptr) {
     return 0.0f;
   }
-  TLNoteAnalysis* analysis = note->parts[0].analysis;
-  if (analysis == nullptr) {
-    return note->parts[0].frequency;
+  if (slot->analysis == nullptr) {
+    return slot->frequency;
   }
   // Uses every frame (step 1) and passes `lastFrame` as an exclusive end, so 10 and 20 read frames
   // below 20. Each call clones the analysis and runs the vibrato and glide passes on it, so keep
   // the result rather than asking again in a loop.
-  return TLMeasureMeanFrequency(analysis, 1, firstFrame, lastFrame, flag);
+  return TLMeasureMeanFrequency(slot->analysis, 1, firstFrame, lastFrame, flag);
 }
 
 float TLGetNoteLevel(const TLNote* note, int32_t firstFrame, int32_t lastFrame, const uint8_t* harmonicMask) {
-  TLNoteAnalysis* analysis = PartAnalysis(note, 0);
-  if (analysis == nullptr) {
-    return 255.0f;
-  }
-  return g_Hooks.getAnalysisLevel(analysis, firstFrame, lastFrame, harmonicMask);
+  return FirstPartLevel(note, firstFrame, lastFrame, harmonicMask, 255.0f);
 }
 
 // Differs from TLGetNoteLevel in having no harmonic mask and in giving 0, not 255, without an
 // analysis.
 float TLGetNotePartLevel(const TLNote* note, int32_t firstFrame, int32_t lastFrame) {
-  TLNoteAnalysis* analysis = PartAnalysis(note, 0);
-  if (analysis == nullptr) {
-    return 0.0f;
-  }
-  return g_Hooks.getAnalysisLevel(analysis, firstFrame, lastFrame, nullptr);
+  return FirstPartLevel(note, firstFrame, lastFrame, nullptr, 0.0f);
 }
 
 void TLUpdateNotePartSummary(TLNote* note, int32_t part, float* outLevel, float* outFrequency) {
-  if (note == nullptr || part < 0 || part >= kTLMaxNoteParts || part >= note->partCount) {
+  TLNotePart* slot = PartSlot(note, part);
+  if (slot == nullptr) {
     return;
   }
   // Both measures come from part 0 even when `part` names another slot. If part 0 has no analysis,
   // its stored frequency is reused and the level becomes 255.
   const float frequency = TLGetNotePartFrequency(note, -1, -1, 0);
   const float level = TLGetNoteLevel(note, -1, -1, nullptr);
-  TLNotePart& slot = note->parts[part];
-  slot.frequency = frequency;
-  slot.pitch = static_cast<float>(FrequencyToPitch(frequency, 440.0));
+  slot->frequency = frequency;
+  slot->pitch = static_cast<float>(FrequencyToPitch(frequency, 440.0));
   // The slot keeps only the whole part of the level: 87.9 is stored as 87, while `outLevel` gets
   // 87.9.
-  slot.level = static_cast<int32_t>(level);
+  slot->level = static_cast<int32_t>(level);
   if (outLevel != nullptr) {
     *outLevel = level;
   }
@@ -189,15 +202,12 @@
 }
 
 uint8_t TLGetNoteMidiPitch(int32_t track, int32_t note) {
-  const TLNoteList* list = TrackNotes(track);
-  if (list == nullptr || note < 0 || static_cast<uint32_t>(note) >= list->count) {
+  // A negative index converts to a uint32_t above any note count, so ListNote refuses it too.
+  const TLNotePart* slot = PartSlot(ListNote(track, static_cast<uint32_t>(note)), 0);
+  if (slot == nullptr) {
     return 0;
   }
-  const TLNote& record = list->notes[note];
-  if (record.partCount == 0) {
-    return 0;
-  }
-  const float rounded = record.parts[0].pitch + 0.5f;
+  const float rounded = slot->pitch + 0.5f;
   // Converting a float outside the int32_t range is undefined, so such pitches give 0; the negated
   // test catches NaN as well. A pitch of 60.6 becomes 61.1 and then 61.
   if (!(rounded > -2147483648.0f && rounded < 2147483647.0f)) {
